The settings dialog's folder test depends on the FTP client listing a server folder, but the tests check only whether a folder is found or a log-on succeeds. They never check what a listing contains. A client that returned a wrong, stale or incomplete listing would pass unnoticed. Please extend the tests against the FTP server to cover listings of filled, nested, empty and missing folders, and of folders whose contents change during a session. They should also cover clients that are not logged on, were refused or were disconnected. The existing checks must stay.

The dialog's `FtpSession` is a `clsFTP`, and that class offers `ListFolder`, which fills a caller's `QString` with one line per entry and answers a `bool`. The tests around it look at the log-on result, at the `LOGIN` count and at the answer of `FTP_FolderExists`. None of the checks in those places reads the listing text. The gap is therefore in coverage: I have no sign that the client itself behaves wrongly.

The gap matters because a boolean hides a lot. If `ListFolder` answered true but left the caller's old text in place, a check that only asks whether the folder was found would still pass. The same holds if it listed the parent folder, or dropped an entry. `FTP_FolderExists` is probably built on this routine, so the listing is the more fundamental thing to pin down.

The header of `clsFTP` states a usable contract. A listing has one line per entry and is empty for an empty folder. The routine answers false without a session and when the server has no such folder, and the session stays open. I want each expectation to rest on one of those statements. I do not want to expect anything about the listing text after a false answer, because the contract leaves that open.

Comparing the raw text is not sensible. A line of a server's `LIST` reply normally carries permissions, sizes and dates, and the order of the entries is up to the server. So I reduce a listing to its names with a small helper, `listedNames`. It takes the last word of each line, drops any folder path before the name, and sorts the result. An exact comparison of sorted names catches a missing entry as well as an extra one, which a plain `contains` on the text would not.

A worked line shows what the helper does. For `drwxr-xr-x 2 user group 4096 Jan 01 12:00 older` followed by a carriage return, `trimmed()` removes the carriage return and the last section at a blank is `older`. A bare `media/older` also gives `older`, because the second `section` cuts at the slash. A name containing a blank would be cut short, so the comment on the helper says that it is for names without blanks, and the entries I create have none.

The main addition is a test that uses a client from `upload::SettingsClient()` directly. Going through the client rather than the dialog lets me call `FCONNECT`, `ListFolder` and `Disconnect` in a known order, with no message box in between. The settings already point at the test server in this fixture, so the test also shows that a client set up from them can really log on. The dialog's own session is covered by extending the tests that already create one.

On the server I place `media/clip.mp3`, `media/older/intro.wav` and the folder `media/older/2019`. Listing `media` must then give `clip.mp3` and `older`, and nothing from deeper down. Listing `media/older` must give `2019` and `intro.wav`. Both `media/older/2019` and `images` are empty and must give an empty list. These cases separate a listing of the folder itself from a recursive one and from a listing of its parent.

Each case starts with `listing` holding `left over`. For `images`, a client that returned true without touching the text would leave those words in place, and `listedNames` would give the single name `over` instead of an empty list. With the documented behaviour the text is replaced and the list is empty. An uninitialised, empty `QString` could not tell these two outcomes apart, so the seed is worth its few characters.

The missing folder `pictures` must answer false, and `media` is listed again straight after it. That order is deliberate, because a failed listing is the likeliest point for a session to be dropped or left in the wrong folder. After every case the test checks `Connected()`, and after the last one it checks that the server took exactly one log-on. A client that silently logged on again would still list correctly, but it would fail that count.

Contents that change during a session need their own check. In the existing folder test, the present lines send `images/a.jpg` and compare the bytes on disk with `picture`, and the test ends there. With the extension, the next listing of `images` must name exactly `a.jpg`. Once the file is removed from the server's folder, the listing after that must be empty. The new client test does the same with a folder created under `images` while the session is open.

For the log-on cases I can reuse the expected result that each case already carries. With the right password and a host in the address `c.result` is true, so the session must list `images` and the text must be empty. With the refused password `c.result` is false, so either there is no session object or it has no session, and the expression gives false. I repeat the `LOGIN` count afterwards, so that a listing which logged on by itself would show up there.

The disconnected state deserves a direct check because two routines treat it differently. After `Disconnect`, `FTP_FolderExists` logs on again, and the present lines confirm that with a count of 2. `ListFolder` must instead answer false and leave the count at 1. I compare the `LIST` count before and after that call rather than expecting zero, since whether a log-on issues a `LIST` of its own is not something this test should decide.

A client that has never logged on needs no server, so that check belongs beside the existing one that a fresh settings client is not `Connected()`. It asks for `images` and expects false, and then expects the client still to be unconnected. This part runs even on a machine where the FTP tests are skipped. In the new client test I also log on again with the same object after `Disconnect`, because its settings are documented to stay.

I leave some inputs out of the direct listing checks: the empty folder name, a trailing slash and the path of a file. The dialog may normalise or interpret those before it asks the client, and the description of `ListFolder` does not settle them. Asserting them here could pin something that is only incidental. The comment at the top of the tests also needs to mention folder listings, because its summary of what is covered would otherwise be incomplete. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Routines of the upload windows that no command of theirs runs: the settings dialog's log-on test
-// and folder test against the test FTP server, the address rules they share with Connect and the
-// exception window, and the upload screen's progress display.
+// and folder test against the test FTP server, with the folder listings of the FTP client they use,
+// the address rules they share with Connect and the exception window, and the upload screen's
+// progress display.
 
 #include "UploadTestSupport.h"
 
@@ -52,12 +53,27 @@
     EXPECT_EQ(client->PUser, QStringLiteral("someone"));
     EXPECT_EQ(client->PPassword, QStringLiteral("secret"));
     EXPECT_FALSE(client->Connected());
+    // A client that has not logged on lists nothing, and does not log on to do it.
+    QString listing;
+    EXPECT_FALSE(client->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_FALSE(client->Connected());
     FtpServerURL.clear();
     FtpUserName.clear();
     FtpPassword.clear();
 }
 
 namespace {
+
+// The names in a folder listing, sorted: the last word of each line, without a folder path before
+// it. For names without blanks.
+QStringList listedNames(const QString& listing)
+{
+    QStringList names;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.trimmed().section(QLatin1Char(' '), -1).section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
 
 class SettingsDialogFtpTest : public FtpServerTest
 {
@@ -115,6 +131,13 @@
         EXPECT_EQ(w.lblMsg()->text(), c.status);
         EXPECT_EQ(bool(w.FtpSession && w.FtpSession->Connected()), c.result);
         EXPECT_EQ(count(QStringLiteral("LOGIN")), c.logOns);
+        // Only a session the server took lists a folder (images/ is empty), without another log-on.
+        QString listing = QStringLiteral("left over");
+        EXPECT_EQ(w.FtpSession && w.FtpSession->ListFolder(QStringLiteral("images"), listing), c.result);
+        if (c.result) {
+            EXPECT_TRUE(listing.isEmpty());
+        }
+        EXPECT_EQ(count(QStringLiteral("LOGIN")), c.logOns);
         // The password is shown nowhere.
         EXPECT_FALSE(dialogs->last().text.contains(password));
         EXPECT_FALSE(dialogs->last().text.contains(QStringLiteral("not-the-password")));
@@ -149,6 +172,14 @@
     const QString local = localFile(QStringLiteral("a.jpg"), "picture");
     EXPECT_TRUE(w.FtpSession->PutFile(local, QStringLiteral("images/a.jpg"), upload::FTP_TRANSFER_TYPE_BINARY));
     EXPECT_EQ(readBytes(remote(QStringLiteral("images/a.jpg"))), QByteArray("picture"));
+    // The file sent is in the next listing, and no longer once it is gone from the server.
+    QString listing;
+    EXPECT_TRUE(w.FtpSession->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_EQ(listedNames(listing), QStringList { QStringLiteral("a.jpg") });
+    EXPECT_TRUE(QFile::remove(remote(QStringLiteral("images/a.jpg"))));
+    EXPECT_TRUE(w.FtpSession->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("LOGIN")), 1);
 }
 
 TEST_F(SettingsDialogFtpTest, AFolderTestWhoseLogOnFailsFindsNothing)
@@ -165,7 +196,62 @@
     dialogs->clear();
     EXPECT_TRUE(w.LogOnTest());
     w.FtpSession->Disconnect();
+    // The closed session itself lists nothing: only the folder test logs on again.
+    const int lists = count(QStringLiteral("LIST"));
+    QString listing;
+    EXPECT_FALSE(w.FtpSession->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_EQ(count(QStringLiteral("LIST")), lists);
+    EXPECT_EQ(count(QStringLiteral("LOGIN")), 1);
     EXPECT_TRUE(w.FTP_FolderExists(QStringLiteral("images")));
+    EXPECT_EQ(count(QStringLiteral("LOGIN")), 2);
+    EXPECT_TRUE(w.FtpSession && w.FtpSession->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_TRUE(listing.isEmpty());
+}
+
+TEST_F(SettingsDialogFtpTest, AListingNamesTheEntriesOfItsFolderAndKeepsTheSession)
+{
+    writeBytes(remote(QStringLiteral("media/clip.mp3")), "clip");
+    writeBytes(remote(QStringLiteral("media/older/intro.wav")), "intro");
+    QDir(home).mkpath(QStringLiteral("media/older/2019"));
+    const auto client = upload::SettingsClient();
+    ASSERT_TRUE(client->FCONNECT());
+
+    const struct
+    {
+        const char* folder;
+        bool found;
+        QStringList names; // sorted
+    } cases[] = {
+        { "media", true, { QStringLiteral("clip.mp3"), QStringLiteral("older") } },
+        { "media/older", true, { QStringLiteral("2019"), QStringLiteral("intro.wav") } },
+        { "media/older/2019", true, {} }, { "images", true, {} }, // empty
+        { "pictures", false, {} },
+        // A folder that was not found leaves the session usable.
+        { "media", true, { QStringLiteral("clip.mp3"), QStringLiteral("older") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QString listing = QStringLiteral("left over"); // replaced, also by an empty folder's listing
+        EXPECT_EQ(client->ListFolder(QLatin1String(c.folder), listing), c.found);
+        if (c.found) {
+            EXPECT_EQ(listedNames(listing), c.names);
+        }
+        EXPECT_TRUE(client->Connected());
+    }
+
+    // A folder made while the session is open is in its next listing.
+    QDir(home).mkpath(QStringLiteral("images/new"));
+    QString listing;
+    EXPECT_TRUE(client->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_EQ(listedNames(listing), QStringList { QStringLiteral("new") });
+    EXPECT_EQ(count(QStringLiteral("LOGIN")), 1);
+
+    // Closed, the client lists nothing until it has logged on again with the settings it kept.
+    EXPECT_FALSE(client->Disconnect());
+    EXPECT_FALSE(client->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_TRUE(client->FCONNECT());
+    EXPECT_TRUE(client->ListFolder(QStringLiteral("images"), listing));
+    EXPECT_EQ(listedNames(listing), QStringList { QStringLiteral("new") });
     EXPECT_EQ(count(QStringLiteral("LOGIN")), 2);
 }
 
